Two found files with the same name in different folders look alike in the file list, because no column shows the folder. Hovering over a file's name should show the folder it was found in, so that users can pick the right file to recover.

Each found-file line carries its folder as a field of its own, at `kFieldFolder`, but the model's columns are index, name, size, time and the last cell. `data` answers no tooltip request either: `Qt::ToolTipRole` falls through to the default case and gives an empty `QVariant`. So two rows named report.doc from different folders can only be told apart by size, time, index or last cell, although the line already holds the answer.

I prefer a tooltip to a new column. A sixth column would change `columnCount` and the `Column` values, which the front ends and their tests rely on, and it would take width in every list. Views already ask the model for `Qt::ToolTipRole` on hover, so one more case in the switch is enough and the windows probably need no change. I limit the tooltip to the name column, because the folder says where that name lives; the other cells keep answering nothing for this role. `CellText` is not the right place for the folder, since it takes a `Column` and the folder has none. A small local function, `FolderOf`, cuts the folder from the line instead.

`SplitFields` returns views into the text it is given, so the result of `FolderOf` stays valid after its local vector is gone. The model keeps just those lines that `SplitFields` accepts with `kFieldCount` fields, so indexing `kFieldFolder` is safe. A folder field made of blanks still counts as a non-empty piece, so I trim it; the tooltip text is then empty and the view should show no tooltip. The line is split once per request, which is negligible for hovering.

For the line `a.txt|C:\Docs|1024|2009-01-01|7|100%`, the name cell gives an invalid `QVariant` for `Qt::ToolTipRole` today and will give `C:\Docs`. With a single blank as the folder field, it will give an empty string. A test should pin down both values, and also that the size cell of the same row still gives an invalid `QVariant` for that role.

@@ -15,6 +15,18 @@
 #include "shared_functions.h"
 
 namespace tobrin::shell {
+
+namespace {
+
+// The trimmed folder field of a found-file line, as a view into `line`. The line must be one that
+// SplitFields accepts, as every line held by the model is.
+std::string_view FolderOf(std::string_view line) {
+    std::vector<std::string_view> fields;
+    SplitFields(line, kFieldCount, fields);
+    return Trim(fields[kFieldFolder]);
+}
+
+}  // namespace
 
 FileListModel::FileListModel(FileListOptions options, QObject* parent)
     : QAbstractTableModel(parent), options_(options) {}
@@ -44,6 +56,11 @@
         case Qt::TextAlignmentRole:
             if (column == kSizeColumn || column == kLastColumn) return int{Qt::AlignCenter};
             return {};
+        case Qt::ToolTipRole:
+            // No column shows the folder, so the name cell tells it on hover; files of the same
+            // name can be told apart that way.
+            if (column != kNameColumn) return {};
+            return ToQString(FolderOf(LineAt(row)));
         default:
             return {};
     }
